The status bar hint tests check a sample of the inputs. They skip circles, horizontal lines and parametric curves among the held kinds, the middle zoom-out gesture, and several graph modes, and they use one view range text. A wrong hint in any of those could go unnoticed. Please cover these cases. Also check that a held point or curve shows its drag keys whatever the mode and zoom gesture, and that outside the zoom tool the range appears exactly as given. Existing checks stay.

The HintText table gives StatusHintText a state and kRange, then compares the result with the hint in the row. The rule it pins has three steps: a held point or figure names its drag keys, otherwise the zoom tool names its gesture, otherwise the view range shows. The rows sample that rule but leave holes. For held figures they have pkVerticalLines, pkPolarCurve, pkPointSequence, pkEquation, pkPoint and kind 0. There is no row for pkCircle, pkHorizontalLines or pkParametricCurve.

The missing parametric curve matters most, because the kinds split into two hints. pkPolarCurve is 5 and pkPointSequence is 7, and both expect kCurveDrag, while pkEquation is 8 and expects kFigureDrag. If StatusHintText named only kinds 5 and 7, a held parametric curve, kind 6, would be offered the Alt drag along a curve, and the present rows would still pass. The rule is that curves and sequences lack that drag, so kind 6 belongs with kCurveDrag. Circles and horizontal lines are neither, so I expect kFigureDrag for them, as for vertical lines. The zoom-out rows have a similar hole: zoom types 1 and 3 are checked and 2 is not. The state {TGraphMode::Zoom, false, 0, 2} has no check today, and the new row expects kZoomOut for it.

Modes and zoom types are a different matter, because there the point is independence. The plot mode row already passes a zoomType of 3 and expects kRange, which shows that the zoom type should count only in the zoom tool. One row per combination would bury the table, so I prefer two separate tests with loops. The first runs the five modes other than Zoom with zoom types 0 to 5 and expects the range back. It also uses a second range text. With {TGraphMode::FreePen, false, 0, 2} and "0 ~ 100 , -1 ~ 1", the expected result is that same text, which a check against kRange alone cannot tell from a fixed string.

The second test covers the priority of a held figure. The only present row that sets a drag against the zoom tool has pkPoint and zoom type 4. I go through all six modes and zoom types 0 to 5, once with pkPoint and once with pkPolarCurve, so that both drag hints are covered. For example, {TGraphMode::Zoom, true, pkPolarCurve, 1} must give kCurveDrag and not kZoomOut. Some of these combinations, such as a drag during the free pen, probably do not arise in use. The header still describes the order as drag hint, zoom hint, then range, with no exception for a mode, so the expectation follows from it.

Zoom type 5 is worth keeping in both loops. In the zoom tool without a drag it gives an empty string, so it would expose code that looks at the gesture before the drag or the mode. I stop at 5 because the table itself goes no further, and I do not want to fix a meaning for numbers that nothing defines. I also leave out a kind set without a drag, since pointKind describes a held slot.

The expected values rest on the header's description and the neighbouring rows, so the tests should pass without any change to StatusHintText. The loops print the mode number and the zoom type on failure, and the second test prints the kind as well, because a bare string mismatch would not say which combination broke. Nothing new has to be included: the modes, the kinds and TStatusHintState are already used by the table.

@@ -21,19 +21,53 @@
     } cases[] = {
         {"normal mode", {TGraphMode::Normal, false, 0, 0}, kRange},
         {"plot mode", {TGraphMode::Plot, false, 0, 3}, kRange},
+        {"figure drag, circle", {TGraphMode::Normal, true, pkCircle, 0}, kFigureDrag},
+        {"figure drag, horizontal line", {TGraphMode::Normal, true, pkHorizontalLines, 0}, kFigureDrag},
         {"figure drag, vertical line", {TGraphMode::Normal, true, pkVerticalLines, 0}, kFigureDrag},
         {"figure drag, polar curve", {TGraphMode::Normal, true, pkPolarCurve, 0}, kCurveDrag},
+        {"figure drag, parametric curve", {TGraphMode::Normal, true, pkParametricCurve, 0}, kCurveDrag},
         {"figure drag, point sequence", {TGraphMode::Normal, true, pkPointSequence, 0}, kCurveDrag},
         {"figure drag, equation", {TGraphMode::Normal, true, pkEquation, 0}, kFigureDrag},
         {"figure drag, no slot", {TGraphMode::PickFigure, true, 0, 0}, kFigureDrag},
         {"drag wins over the zoom tool", {TGraphMode::Zoom, true, pkPoint, 4}, kFigureDrag},
         {"zoom in", {TGraphMode::Zoom, false, 0, 0}, kZoomIn},
         {"zoom out, first corner", {TGraphMode::Zoom, false, 0, 1}, kZoomOut},
+        {"zoom out, second corner", {TGraphMode::Zoom, false, 0, 2}, kZoomOut},
         {"zoom out, last corner", {TGraphMode::Zoom, false, 0, 3}, kZoomOut},
         {"pan", {TGraphMode::Zoom, false, 0, 4}, QStringLiteral("移動：drag")},
         {"past the gestures", {TGraphMode::Zoom, false, 0, 5}, QString()},
     };
     for (const auto& c : cases) EXPECT_EQ(StatusHintText(c.state, kRange), c.hint) << c.what;
+}
+
+// The gesture number counts in the zoom tool alone: the other modes show the range whatever it
+// is, and show it as it is given.
+TEST(GraphStatusBar, RangeOutsideTheZoomTool) {
+    const TGraphMode modes[] = {TGraphMode::Normal, TGraphMode::PickFigure,
+                                TGraphMode::FigureDialog, TGraphMode::FreePen, TGraphMode::Plot};
+    const QString ranges[] = {kRange, QStringLiteral("0 ~ 100 , -1 ~ 1")};
+    for (TGraphMode mode : modes)
+        for (int zoomType = 0; zoomType <= 5; ++zoomType)
+            for (const QString& range : ranges)
+                EXPECT_EQ(StatusHintText({mode, false, 0, zoomType}, range), range)
+                    << "mode " << static_cast<int>(mode) << ", zoom type " << zoomType;
+}
+
+// A held point or curve names its drag keys whatever the mode and the zoom tool's gesture.
+TEST(GraphStatusBar, DragHintInEveryMode) {
+    const TGraphMode modes[] = {TGraphMode::Normal,       TGraphMode::Zoom,
+                                TGraphMode::PickFigure,   TGraphMode::FigureDialog,
+                                TGraphMode::FreePen,      TGraphMode::Plot};
+    const struct {
+        int kind;
+        QString hint;
+    } held[] = {{pkPoint, kFigureDrag}, {pkPolarCurve, kCurveDrag}};
+    for (TGraphMode mode : modes)
+        for (int zoomType = 0; zoomType <= 5; ++zoomType)
+            for (const auto& h : held)
+                EXPECT_EQ(StatusHintText({mode, true, h.kind, zoomType}, kRange), h.hint)
+                    << "mode " << static_cast<int>(mode) << ", zoom type " << zoomType
+                    << ", kind " << h.kind;
 }
 
 // A click on the status bar trims a data panel that reaches down to the bar or below it.
